Finding bloom's tiles does more work than its answers need. The pass that marks each tile keeps stepping through the remaining rows after it has found light. The pass that finds the runs measures its four sets one after another and fetches the same few mask texels again for each set and each step. This costs most on a software renderer, where each fetch runs on the processor. Marking should end at the first light found, and measuring should share its fetches between the sets. The mask and the runs must come out as they do now.

Two small shaders follow the search for bright rows. The first, in kTileMaskMain, turns row answers into one texel per tile that says whether the blur has work there. The second, in kTileRunsMain, turns that mask into run lengths for four sets: the tiles level 0 needs, the tiles level 1 needs, and for each level the tiles beside the needed ones along y. Both give correct answers today, but both reach them with repeated work.

In the mask pass, the loop over i always covers the full range of rows. The `needed ||` at the front of the expression already prevents fetches once light is found, so what is wasted is the loop itself and the clamp for each row. From the class constants, a tile is 32 texels and the reach is 6, so with two rows per answer the loop makes 22 steps. A tile with light in its first answer still makes the other 21.

The runs pass is the larger problem. RunLength is called four times, once per set, and each call asks InSet about the tile, usually about its left neighbour, and about each further tile in the run. For level 1, Needed looks at a 3 by 3 block of the mask. For the fourth set, InSet asks Needed up to three times, for the tile, the one above and the one below, so a single question can cost 27 fetches.

An empty picture shows this clearly, since no condition is true early and nothing is short-circuited. For a tile away from the edges and not at a multiple of kLongestRun, the first set costs 2 fetches, the second 18, the third 6 and the fourth 54. That is 80 fetches to write four zeros, although they touch only 20 different texels: four columns of five rows.

Those 20 texels suggest the approach. All the sets can be decided from level 0's need in the tile's column and the columns beside it, over five rows: the tile's own, two below and two above. Two rows each way are required because the fourth set asks whether level 1 needs the tile above or below, and that in turn depends on level 0's tiles one row further out.

I will therefore let NeededInColumn return an integer holding five rows as bits, with the tile's own row in the third bit. SetsOfTile takes three such integers and returns all four memberships. Level 0's need is the middle column as it stands. Level 1's need is the three columns combined with a bitwise or, then combined again with copies of themselves shifted one bit each way, which is exactly the 3 by 3 neighbourhood. GLSL 1.50 has integer bit operations, so this needs no extension.

RunLengths then walks along the row once for all four sets. It keeps an ivec4 that holds 1 for each set whose run is still going and 0 for the others, and adds it to the lengths at each step. Moving one tile to the right shifts the three columns along and fetches one new one, so a step costs at most five fetches however many sets are still going. The walk ends when every component is 0, so a tile where no run starts never enters the loop.

I considered remembering only the level 1 answers inside the existing RunLength. That would reduce the 3 by 3 reads, but the four walks would still cover the same tiles separately. A further pass that stores level 1's need in its own target would also avoid the repeats, but it would need another target and another draw, which this shader cannot arrange by itself. The sliding window keeps the inputs, the output and the number of passes as they are.

The picture's edges need care. Today Needed returns false for any tile outside the picture. In the new form, a column outside the picture gives 0 and rows outside it never set a bit, which settles level 0. Level 1 is less obvious: the shifted bits can mark a row just outside the picture as needed when a tile on the edge row is needed. That can only happen when level 1 also needs the tile's own row, and then the fourth set excludes the tile anyway. The result is the same, and I will say so in a comment because it is easy to doubt when reading the code.

The right edge does need an explicit check. The tile position just past the last column has a neighbour inside the picture, so the bit test alone could continue a level 1 run off the edge. The walk therefore stops when x equals size.x. It also stops when x is a multiple of kLongestRun, as the present while condition does, so no length exceeds 128. At the start, the left neighbour's membership is only consulted when tile.x is not such a multiple, which also guarantees that this neighbour is inside the picture.

Take a mask of 10 by 10 tiles in which only tile (5, 5) is needed, and look at the output for tile (4, 4). Under the present code, the level 1 call finds that (3, 4) is not in the set while (4, 4), (5, 4) and (6, 4) are, and that (7, 4) is not, so green is 3 / 255 and the other channels are 0. Under the new code, column 5 gives the value 8, because row 5 is one above row 4, and columns 3 and 4 give 0. Spreading 8 gives 28, which contains the own-row bit 4, so the green run starts. It continues at x = 5 and x = 6 and stops at x = 7, again giving 3 / 255.

In the empty picture, the same kind of interior tile now reads four columns of five rows, 20 fetches instead of 80, and skips the loop. I don't claim fewer fetches for every input: in a densely lit picture the present code short-circuits early, and a tile in the middle of a run may cost it less than 20. The gain is in dark regions and in the walks that measure several sets, and the cost now has a plain upper bound per step.

For the mask pass, the simplest remedy is to put `!needed` into the loop condition. The leading `needed ||` then has no purpose, since the body only runs while needed is false. The rows are visited in the same order, with the same clamp and the same three questions, so the mask texel is identical. For a dark tile the loop still covers its whole range, as it must to prove that nothing is there.

A test should compare the runs target with a plain reference computed on the processor from the same mask. The cases worth fixing are an empty mask, a full one, a single needed tile in the interior, on each edge and in each corner, masks one tile wide or high, and a row longer than 128 tiles so that a run is split. The channels hold whole numbers over 255, so the comparison can be exact. The tile draw probably needs no new cases, because it reads the same target with the same meaning.

@@ -146,7 +146,7 @@
 // kRowsPerAnswer of them; kBlurReach and kTileSide are even, so the pairs cover exactly those rows) from
 // kBlurReach below the tile to kBlurReach above it are asked, each for the tile's own texels, the last
 // columns of the tile to its left and the first of the one to its right; the edge answers are read again
-// past the picture's edge, which asks nothing new.
+// past the picture's edge, which asks nothing new. The first answer that finds work ends the search.
 const char* const kTileMaskMain = R"glsl(
 bool IsSet(ivec2 cell, int channel)
 {
@@ -160,10 +160,10 @@
     bool hasLeft = tile.x > 0;
     bool hasRight = tile.x + 1 < size.x;
     bool needed = false;
-    for (int i = -kBlurReach / kRowsPerAnswer; i < (kTileSide + kBlurReach) / kRowsPerAnswer; ++i)
+    for (int i = -kBlurReach / kRowsPerAnswer; !needed && i < (kTileSide + kBlurReach) / kRowsPerAnswer; ++i)
     {
         int y = clamp(tile.y * (kTileSide / kRowsPerAnswer) + i, 0, size.y - 1);
-        needed = needed || IsSet(ivec2(tile.x, y), 1) || (hasLeft && IsSet(ivec2(tile.x - 1, y), 2)) ||
+        needed = IsSet(ivec2(tile.x, y), 1) || (hasLeft && IsSet(ivec2(tile.x - 1, y), 2)) ||
                  (hasRight && IsSet(ivec2(tile.x + 1, y), 0));
     }
     finalFragColor = vec4(needed ? 1.0 : 0.0, 0.0, 0.0, 1.0);
@@ -177,71 +177,88 @@
 // lies only in the tiles it needed, and its blur reaches kBlurReach texels of its own, less than a tile: it
 // needs a tile where the tile or one of its eight neighbours is needed at level 0. A run ends at a multiple
 // of kLongestRun tiles, which its length can hold.
+// The mask is read in columns of five rows, the tile's own and two on each side of it: the last set asks
+// whether level 1 needs the tile above or below, which rests on level 0's tiles one row further out. Three
+// neighbouring columns decide all four sets for a tile, so one walk along the row measures the four runs
+// and reads one new column a step.
 const char* const kTileRunsMain = R"glsl(
 const int kLongestRun = 128;
 
-bool NeededAtLevelZero(ivec2 tile)
-{
-    return texelFetch(sAlbedoTexture, tile, 0).r > 0.5;
-}
-
-// The tile or the one above or below it, in the picture.
-bool NeededInColumn(ivec2 tile, ivec2 size)
-{
-    bool needed = false;
-    for (int y = max(tile.y - 1, 0); y <= min(tile.y + 1, size.y - 1); ++y)
-    {
-        needed = needed || NeededAtLevelZero(ivec2(tile.x, y));
+// The rows read on each side of the tile's own, and the bits of a column's answer: the lowest is the
+// furthest row below, then one bit a row upwards.
+const int kRowsAround = 2;
+const int kOwnRow = 1 << kRowsAround;
+const int kRowsBeside = (kOwnRow << 1) | (kOwnRow >> 1);
+
+// Which tiles of column x level 0 needs, a bit for each row around the given one. A tile outside the
+// picture is not needed.
+int NeededInColumn(int x, int row, ivec2 size)
+{
+    if (x < 0 || x >= size.x)
+    {
+        return 0;
+    }
+    int needed = 0;
+    for (int y = max(row - kRowsAround, 0); y <= min(row + kRowsAround, size.y - 1); ++y)
+    {
+        if (texelFetch(sAlbedoTexture, ivec2(x, y), 0).r > 0.5)
+        {
+            needed |= 1 << (y - row + kRowsAround);
+        }
     }
     return needed;
 }
 
-bool Needed(int level, ivec2 tile, ivec2 size)
-{
-    if (tile.x < 0 || tile.x >= size.x || tile.y < 0 || tile.y >= size.y)
-    {
-        return false;
-    }
-    if (level == 0)
-    {
-        return NeededAtLevelZero(tile);
-    }
-    return (tile.x > 0 && NeededInColumn(tile - ivec2(1, 0), size)) || NeededInColumn(tile, size) ||
-           (tile.x + 1 < size.x && NeededInColumn(tile + ivec2(1, 0), size));
-}
-
-bool InSet(int set, ivec2 tile, ivec2 size)
-{
-    if (set < 2)
-    {
-        return Needed(set, tile, size);
-    }
-    int level = set - 2;
-    return tile.x >= 0 && tile.x < size.x && !Needed(level, tile, size) &&
-           (Needed(level, tile - ivec2(0, 1), size) || Needed(level, tile + ivec2(0, 1), size));
-}
-
-float RunLength(int set, ivec2 tile, ivec2 size)
-{
-    bool continued = tile.x % kLongestRun != 0 && InSet(set, tile - ivec2(1, 0), size);
-    if (continued || !InSet(set, tile, size))
-    {
-        return 0.0;
-    }
-    int length = 1;
-    while ((tile.x + length) % kLongestRun != 0 && InSet(set, tile + ivec2(length, 0), size))
-    {
-        ++length;
-    }
-    return float(length) / 255.0;
+// Which of the four sets hold a tile of the picture, from the answers of its own column and the two beside
+// it. Level 1's bits can mark a row just outside the picture, but only where the edge row, the tile's own,
+// is marked too, and such a tile is not in the last set.
+bvec4 SetsOfTile(int left, int own, int right)
+{
+    int columns = left | own | right;
+    int levelOne = columns | (columns << 1) | (columns >> 1);
+    bool neededAtZero = (own & kOwnRow) != 0;
+    bool neededAtOne = (levelOne & kOwnRow) != 0;
+    return bvec4(neededAtZero, neededAtOne, !neededAtZero && (own & kRowsBeside) != 0,
+                 !neededAtOne && (levelOne & kRowsBeside) != 0);
+}
+
+// For each set the length over 255 of the run that starts at the tile, 0 where none does.
+vec4 RunLengths(ivec2 tile, ivec2 size)
+{
+    int left = NeededInColumn(tile.x - 1, tile.y, size);
+    int own = NeededInColumn(tile.x, tile.y, size);
+    int right = NeededInColumn(tile.x + 1, tile.y, size);
+    // 1 for each set whose run holds the tile at x, 0 for the others.
+    ivec4 going = ivec4(SetsOfTile(left, own, right));
+    if (tile.x % kLongestRun != 0)
+    {
+        // A set that holds the tile to the left too has its run started before this one.
+        int farLeft = NeededInColumn(tile.x - 2, tile.y, size);
+        going *= ivec4(not(SetsOfTile(farLeft, left, own)));
+    }
+    ivec4 lengths = ivec4(0);
+    int x = tile.x;
+    while (going != ivec4(0))
+    {
+        lengths += going;
+        ++x;
+        if (x == size.x || x % kLongestRun == 0)
+        {
+            break;
+        }
+        left = own;
+        own = right;
+        right = NeededInColumn(x + 1, tile.y, size);
+        going *= ivec4(SetsOfTile(left, own, right));
+    }
+    return vec4(lengths) / 255.0;
 }
 
 void main()
 {
     ivec2 tile = ivec2(gl_FragCoord.xy);
     ivec2 size = textureSize(sAlbedoTexture, 0);
-    finalFragColor =
-        vec4(RunLength(0, tile, size), RunLength(1, tile, size), RunLength(2, tile, size), RunLength(3, tile, size));
+    finalFragColor = RunLengths(tile, size);
 }
 )glsl";
 
